The robot error box can garble text that is stored correctly. It joins the robot's name, the message and the place of the failing word, and a name kept as UTF-8 can meet a source token kept as Latin-1 from an older file, or the other way round. The accented letters of the UTF-8 part then appear as pairs of wrong characters. The player should read both the name and the token as they were written, whichever encoding each one has. Wording, layout, captions, buttons and icons of the message boxes stay as they are.

RobotError builds one std::string called named. It starts as the message text, gets "Robot ", the name and ": " in front, and, when LocateWord knows the place, has its closing question replaced by "\nat ", the result of PlaceText and "\n\nGo to error?". Only then does Box pass the whole string to FromBytes. So three pieces of different origin are joined as raw bytes, and the encoding is guessed once for all of them.

FromBytes makes that guess for the complete text. It tries wxString::FromUTF8, and if the result is empty although the text is not, it reads every byte as Latin-1. That is sound for a piece from a single source, but a single Latin-1 letter anywhere makes the joined text invalid UTF-8, and the fallback then misreads the parts that are valid UTF-8. The name and the source are separate fields of a robot, so they can differ. An older robot with a Latin-1 source that is given a new name in the game is probably the usual way to get there.

Take a robot whose name is Zoë, stored as UTF-8 with the bytes C3 AB for the last letter, and a failing token été' stored as Latin-1 with E9 for each accented letter. Today the E9 bytes make FromUTF8 refuse the joined text, and the box opens with "Robot ZoÃ«: ", while the token reads correctly. With separate decoding the name is valid UTF-8 by itself and gives "Robot Zoë: ", the place falls back to Latin-1 by itself and still ends in été', and the box shows both as written. With the encodings swapped, today's box shows the name correctly and the token as Ã©tÃ©', and separate decoding repairs that case as well.

The cause is the order of joining and decoding, so I turn that order round: decode the name, the message and the PlaceText result each with FromBytes, then join wxStrings. The alternative is to make FromBytes decode sequence by sequence, taking valid UTF-8 where it finds it and Latin-1 elsewhere. That would also change how a plain Latin-1 text is read when two neighbouring letters happen to form a valid UTF-8 sequence, and it would add a hand-written decoder. The code already knows where each part begins and ends, so guessing at that is unnecessary. The body of FromBytes can stay as it is, and only its comment has to state the new rule.

For this, Box has to accept text that is already decoded, so its parameter becomes a wxString and the FromBytes call moves to the callers. Notify, Error and RobotPrint each pass FromBytes(text), which gives them the same string as before. This needs care, because wxString can usually be built implicitly from a std::string using the current locale. A caller that forgot FromBytes might still compile and show the wrong letters, so all four callers of Box must be converted together.

Inside RobotError, the test for the closing question "  Go to error?" stays on bytes, but now on the message alone instead of the text with the name in front. The name part ends in ": " and the message normally carries the question itself, so the outcome is the same. When the place is unknown, or the message does not end with the question, the message is shown whole and nothing follows it. The test for a valid slot is written out twice today. One pointer to the failing robot, null when the slot holds none, can serve both the name and LocateWord.

For a text in pure ASCII, or with all parts in one encoding, the box must read exactly as it does now, including the line break before "at" and the blank line before the question. One limit remains: a single part that mixes both encodings within itself is still read entirely as Latin-1, as today.

A test should install a recording prompter and raise a robot error for both mixtures, a UTF-8 name with a Latin-1 token and the reverse, comparing the full text. It should also cover an ASCII robot with a known place, a robot without source, and a slot number of -1, where neither a name nor a place appears. In each case the caption "Error" and the style with wxNO_DEFAULT should be checked too.

@@ -16,15 +16,18 @@
 GuiMessageSink gSink;
 
 // Message texts carry robot names and sources as stored: UTF-8, or Latin-1
-// from an older file.
+// from an older file. The encoding is judged for the whole of `text`, and a
+// robot's name and source may differ in it: decode each part on its own and
+// join the results, never the bytes.
 wxString FromBytes(const std::string& text) {
   wxString utf8 = wxString::FromUTF8(text.c_str());
   if (utf8.empty() && !text.empty()) return wxString(text.c_str(), wxConvISO8859_1);
   return utf8;
 }
 
-int Box(const std::string& text, const char* caption, long style) {
-  return CurrentPrompter().Message(MainFrame, FromBytes(text), caption, style);
+// Takes decoded text: stored bytes go through FromBytes first.
+int Box(const wxString& text, const char* caption, long style) {
+  return CurrentPrompter().Message(MainFrame, text, caption, style);
 }
 
 // The drafting board shows the compiler's boxes through the same prompter.
@@ -34,32 +37,36 @@
 
 }  // namespace
 
-void GuiMessageSink::Notify(const std::string& text) { Box(text, "Note", wxOK | wxICON_INFORMATION); }
+void GuiMessageSink::Notify(const std::string& text) {
+  Box(FromBytes(text), "Note", wxOK | wxICON_INFORMATION);
+}
 
-void GuiMessageSink::Error(const std::string& text) { Box(text, "Error", wxOK | wxICON_ERROR); }
+void GuiMessageSink::Error(const std::string& text) { Box(FromBytes(text), "Error", wxOK | wxICON_ERROR); }
 
 void GuiMessageSink::RobotPrint(const std::string& text) {
-  Box(text, "Robot Message", wxOK | wxICON_INFORMATION);
+  Box(FromBytes(text), "Robot Message", wxOK | wxICON_INFORMATION);
 }
 
 void GuiMessageSink::RobotError(const std::string& text, int robot, Word instruction) {
+  const Robot* failing = robot >= 0 && TheArena.IsRobot(static_cast<UWord>(robot))
+                             ? &TheArena.GetRobot(static_cast<UWord>(robot))
+                             : nullptr;
   // With several robots in the arena the player must see whose error it is.
-  std::string named = text;
-  if (robot >= 0 && TheArena.IsRobot(static_cast<UWord>(robot))) {
-    const char* name = TheArena.GetRobot(static_cast<UWord>(robot)).GetRobotName();
-    if (name != nullptr && *name != '\0') named = std::string("Robot ") + name + ": " + text;
-  }
+  wxString owner;
+  const char* name = failing != nullptr ? failing->GetRobotName() : nullptr;
+  if (name != nullptr && *name != '\0') owner = "Robot " + FromBytes(name) + ": ";
   // Where the failing word was written, as the command-line tool says it:
   // "at line L column C: TOKEN", on a line of its own before the question.
-  const SourceLocation* at = robot >= 0 && TheArena.IsRobot(static_cast<UWord>(robot))
-                                 ? TheArena.GetRobot(static_cast<UWord>(robot)).LocateWord(instruction)
-                                 : nullptr;
+  const SourceLocation* at = failing != nullptr ? failing->LocateWord(instruction) : nullptr;
   static const std::string question = "  Go to error?";
-  if (at != nullptr && named.size() >= question.size() &&
-      named.compare(named.size() - question.size(), question.size(), question) == 0)
-    named.replace(named.size() - question.size(), question.size(),
-                  "\nat " + PlaceText(*at) + "\n\nGo to error?");
-  int answer = Box(named, "Error", wxYES_NO | wxNO_DEFAULT | wxICON_ERROR);
+  std::string message = text;
+  wxString ending;
+  if (at != nullptr && message.size() >= question.size() &&
+      message.compare(message.size() - question.size(), question.size(), question) == 0) {
+    message.erase(message.size() - question.size());
+    ending = "\nat " + FromBytes(PlaceText(*at)) + "\n\nGo to error?";
+  }
+  int answer = Box(owner + FromBytes(message) + ending, "Error", wxYES_NO | wxNO_DEFAULT | wxICON_ERROR);
   if (answer == wxID_YES) GoToRobotError(robot, instruction);
 }
 
